An engine class gets its own entry in the class-ID maps when its managed counterpart is in KeltoEngine or KeltoEngine.Audio. A counterpart in another namespace below KeltoEngine is missed: its ID borrows an ancestor's class, and the managed class has no ID in the reverse map. An unrelated KeltoEngine type of the same name also hides the right class in KeltoEngine.Audio.

Counterparts from the engine assembly should be recognised in any namespace below KeltoEngine, with the two present namespaces still preferred. Script classes found there must not stand for ordinary engine classes. This lets engine code be organised into namespaces without losing its types.

The managed counterpart of an engine class is chosen by the candidateOf lambda. It takes the engine class's name, asks FindScriptingClass for it in KeltoEngine, and asks again in KeltoEngine.Audio only if the first lookup gave null. Whatever comes out is kept if it derives from KeltoEngine.Object. The set of namespaces is therefore fixed at two, and a managed class placed in any other namespace of the engine assembly is never considered.

Nothing fails loudly when that happens. The loop treats the class as having no counterpart and walks to the nearest ancestor that has one. Since borrowed classes are deliberately left out of the reverse map, the real managed class has no entry there at all. Wrapper creation and component search both go through these maps, so the first would probably produce a wrapper of too general a type, and the second would not recognise the class by its exact ID.

There is a second, smaller flaw in the same lambda. The base-class test comes after both lookups, so it judges only one result. If KeltoEngine holds an unrelated type of the right name, the first lookup is non-null, KeltoEngine.Audio is never asked, and the test then rejects the unrelated type. The answer is null even when KeltoEngine.Audio holds a perfectly good class. Testing each result as it is found removes this case.

The obvious small step would be to add more names to the fixed list. I don't want that, because the list would have to grow whenever a managed engine class moves, and forgetting it gives exactly the silent borrowing described above. The runtime interface already offers FindScriptingClassesByName, which returns the classes of one image with a given name in any namespace. Filtering its result by the prefix "KeltoEngine." covers every namespace below KeltoEngine with one rule. The dot belongs to the prefix, so a namespace such as KeltoEngineTools does not pass.

I keep KeltoEngine and KeltoEngine.Audio as preferred namespaces, asked first and in the present order through the same FindScriptingClass call. A class that is accepted from them today is therefore still the one chosen, and the wider search runs only when neither yields an acceptable class. That search is limited to the image that declares KeltoEngine.Object. The existing lookup also reaches into other assemblies, as its comment says, and I don't want a game assembly that happens to use a KeltoEngine.Something namespace to supply engine counterparts through the new route.

A wider search brings more accidental name matches, and deriving from KeltoEngine.Object is too weak a filter on its own. A script shipped in the engine assembly can share its name with an ordinary engine class and still pass, because script behaviours derive from the same root. GetClassIDFromScriptingClass already handles this conflict by comparing whether the managed class is a script class with whether the engine class derives from ScriptBehaviour. I apply the same comparison to the classes found by the wider search, and move the script-class test into a helper, IsScriptClass, so that both places use one definition. I leave the two preferred namespaces without this comparison, since adding it there could change existing entries.

The helper takes both script bases as arguments and treats a null base as matching nothing, just as the present expression does. In the rebuild I look the two bases up by name instead of reading m_CommonClasses. The engine object class is already found that way there, so the rebuild keeps its independence from whether the class table has been filled. If KeltoEngine.Object itself is missing, candidateOf returns null at once. That matches the present outcome, because no class counts as derived from a null base.

Take class ID 20, named Camera, with base ID 8, and suppose its only managed class is KeltoEngine.Rendering.Camera. Under the present lines both lookups give null, so slot 20 borrows the class of 8, provided 8 has one. Under the new lines the two preferred lookups still give null, but the image search returns the class. Its namespace starts with "KeltoEngine.", it derives from the engine object, and neither it nor ID 20 is on the script side. Slot 20 then holds KeltoEngine.Rendering.Camera, and the reverse map can lead from that class to 20.

Now suppose the same namespace holds a script behaviour called Camera instead, and there is no other managed class of that name. IsScriptClass gives true, while IsDerivedFrom(20, ClassID::ScriptBehaviour) gives false, so the class is skipped. Slot 20 goes on borrowing the class of 8, as it does today.

The cost of a miss changes too. Today a miss means two lookups by name, and the ancestor walk repeats them for every descendant that has to borrow. With the image search added, a miss may also read through the engine image. I therefore find each engine class's own counterpart once, store it in a local vector indexed by class ID, and let the borrowing loop read that vector. Using m_ClassIDToScriptingClass itself for this would mix own and borrowed classes, and the reverse map has to tell them apart.

Indexing the vector by an ancestor ID is safe. It has the same size as the forward map, whose slots reach the highest ID deriving from Object, and every ancestor on the walk is itself a registered class of that hierarchy. The walk still stops at ClassID::Object, and the entries are still assigned in the same loop. If two namespaces below KeltoEngine other than KeltoEngine.Audio both hold an acceptable class of one name, and neither preferred namespace does, the first in registration order wins, which is the order the runtime interface promises.

Tests should pin down four cases: a counterpart in a deeper engine namespace maps in both directions, a script class of the same name there is skipped, a class in KeltoEngine wins over one below it, and an unrelated KeltoEngine type no longer hides a valid class in KeltoEngine.Audio. An engine class without any counterpart should still borrow from its ancestor. The existing checks for Transform, AudioSource and Object should hold unchanged, because those classes probably come from the preferred namespaces.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// Where the managed class of an engine class is looked for first, in this order. The other
+// namespaces below KeltoEngine are searched only when neither of these has one.
+const char* const kPreferredNamespaces[] = {"KeltoEngine", "KeltoEngine.Audio"};
+
 // Compares name and namespace exactly, including case; a class that reports no name or no
 // namespace matches nothing.
 bool IsNamed(ScriptingClass* klass, const char* nameSpace, const char* name)
@@ -20,6 +24,23 @@
     const char* klassNamespace = GetScriptingClassNamespace(klass);
     return klassName && klassNamespace && std::strcmp(klassName, name) == 0 &&
            std::strcmp(klassNamespace, nameSpace) == 0;
+}
+
+// True for a class in any namespace below KeltoEngine, at any depth, but not for one in
+// KeltoEngine itself. The dot belongs to the prefix, so KeltoEngineTools does not count.
+bool IsBelowEngineNamespace(ScriptingClass* klass)
+{
+    static const char kPrefix[] = "KeltoEngine.";
+    const char* klassNamespace = GetScriptingClassNamespace(klass);
+    return klassNamespace && std::strncmp(klassNamespace, kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
+// True for the two script bases and everything derived from them. A base that was not found is
+// passed as null and matches nothing.
+bool IsScriptClass(ScriptingClass* klass, ScriptingClass* scriptBehaviour, ScriptingClass* scriptableObject)
+{
+    return (scriptBehaviour && ScriptingClassIsSubclassOf(klass, scriptBehaviour)) ||
+           (scriptableObject && ScriptingClassIsSubclassOf(klass, scriptableObject));
 }
 
 bool ClassLess(const std::pair<ScriptingClass*, int32_t>& a, const std::pair<ScriptingClass*, int32_t>& b)
@@ -43,31 +64,54 @@
     m_ScriptingClassToClassID.clear();
 
     ScriptingClass* engineObject = FindScriptingClass("KeltoEngine.dll", "KeltoEngine", "Object");
-    // Finds the managed class that has the engine class's own name, first in KeltoEngine and then
-    // in KeltoEngine.Audio. The base-class test rejects an unrelated type that merely shares the
-    // name, which can turn up because the lookup also searches other assemblies.
+    ScriptingClass* scriptBehaviour = FindScriptingClass("KeltoEngine.dll", "KeltoEngine", "ScriptBehaviour");
+    ScriptingClass* scriptableObject = FindScriptingClass("KeltoEngine.dll", "KeltoEngine", "ScriptableObject");
+    // The image that declares KeltoEngine.Object is the engine assembly.
+    ScriptingImage* engineImage = GetScriptingClassImage(engineObject);
+    // Finds the managed class that has the engine class's own name, first in the preferred
+    // namespaces and then in any other namespace below KeltoEngine.
     auto candidateOf = [&](int32_t classID) -> ScriptingClass* {
         const std::string& name = ClassIDToName(classID);
-        if (name.empty())
+        if (name.empty() || !engineObject)
             return nullptr;
-        ScriptingClass* klass = FindScriptingClass("KeltoEngine.dll", "KeltoEngine", name.c_str());
-        if (!klass)
-            klass = FindScriptingClass("KeltoEngine.dll", "KeltoEngine.Audio", name.c_str());
-        return klass && ScriptingClassIsSubclassOf(klass, engineObject) ? klass : nullptr;
+        // The base-class test rejects an unrelated type that merely shares the name, which can
+        // turn up because the lookup also searches other assemblies. The search then goes on.
+        for (const char* nameSpace : kPreferredNamespaces)
+        {
+            ScriptingClass* klass = FindScriptingClass("KeltoEngine.dll", nameSpace, name.c_str());
+            if (klass && ScriptingClassIsSubclassOf(klass, engineObject))
+                return klass;
+        }
+        // Only the engine assembly is searched here. A script class in it may be named like an
+        // ordinary engine class and must not stand for that class.
+        const bool wantsScriptClass = IsDerivedFrom(classID, ClassID::ScriptBehaviour);
+        for (ScriptingClass* klass : FindScriptingClassesByName(engineImage, name.c_str()))
+        {
+            if (IsBelowEngineNamespace(klass) && ScriptingClassIsSubclassOf(klass, engineObject) &&
+                IsScriptClass(klass, scriptBehaviour, scriptableObject) == wantsScriptClass)
+                return klass;
+        }
+        return nullptr;
     };
+
+    // Each class is searched for once, before any borrowing, because a search without a match may
+    // read through the whole engine image. Indexed by class ID like the table itself.
+    std::vector<ScriptingClass*> ownClasses(m_ClassIDToScriptingClass.size(), nullptr);
+    for (int32_t classID : classIDs)
+        ownClasses[static_cast<size_t>(classID)] = candidateOf(classID);
 
     for (int32_t classID : classIDs)
     {
         // A class without a managed counterpart borrows one: if ID 20 has none but its parent 8
         // does, slot 20 holds the class of 8. The slot stays null when the root has none either.
-        ScriptingClass* own = candidateOf(classID);
+        ScriptingClass* own = ownClasses[static_cast<size_t>(classID)];
         ScriptingClass* entry = own;
         // The nearest engine ancestor with a managed class of its own; the
         // root (class 0) is asked last.
         for (int32_t ancestor = classID; !entry && ancestor != ClassID::Object;)
         {
             ancestor = GetSuperClassID(ancestor);
-            entry = candidateOf(ancestor);
+            entry = ownClasses[static_cast<size_t>(ancestor)];
         }
         m_ClassIDToScriptingClass[static_cast<size_t>(classID)] = entry;
         // Borrowed classes are left out, so the reverse map leads from the class of 8 back to 8
@@ -127,8 +171,7 @@
         // classes; the base class is tried next.
         if (candidate < 0 || candidate >= classCount)
             continue;
-        const bool isScriptClass = (scriptBehaviour && ScriptingClassIsSubclassOf(current, scriptBehaviour)) ||
-                                   (scriptableObject && ScriptingClassIsSubclassOf(current, scriptableObject));
+        const bool isScriptClass = IsScriptClass(current, scriptBehaviour, scriptableObject);
         // For a script class named like an ordinary engine class, the first test is true and this
         // one false, so the walk goes on up to the script base, where both are true and 114 is
         // returned.
